Several korv trace tests pass on output that their own comments rule out. The failed-open check accepts any message containing "nonexistent", the empty trace is judged by exit status alone, and the large capture file is read in one framing only, with stray or misordered lines going unnoticed. The colour test promises no escape bytes whatever NO_COLOR says, but tries it only unset, and only on a good frame. Tighten these tests so that a wrong file name, unexpected text, a badly joined read in any of the three framings, or colour in a piped bis trace makes them fail.

These tests state more in their comments than they check. A failed open "must name the file", elements "straddle the reads", and a pipe gets no escape bytes "whatever NO_COLOR says". Each statement is a sensible requirement for korv, but the check beneath it also accepts output that breaks it. I want to fix the checks and leave the comments' promises standing.

In statuses, every row with status 1 shares one condition: stderr contains "nonexistent". The paths are /nonexistent.bin and /nonexistent.qrvdef, so the common stem satisfies the check for both. A message that lost the extension would still pass. More importantly, no row gives the command a good definitions file together with a missing capture, which is the case where a message could blame the wrong one of two paths.

I let each row carry the text that stderr must contain. The usage rows keep "Usage: korv trace", and the failed opens ask for nonexistent.bin or nonexistent.qrvdef. I leave the leading slash out of the expected text, because the present check shows only that the name appears, not that the whole path is printed. A new row passes demo as definitions and /nonexistent.bin as the capture. It expects status 1, since the definitions open and the capture does not.

I could instead derive the name from the last argument inside statuses, as the missing path is last in each of those rows. That would tie the check to argument order and still need a branch per status. A column keeps the expectation beside the arguments that cause it, and a single QVERIFY2 can then print the real stderr when the text is missing.

The empty-input row has status 0 and no further check. If korv printed a bare "noise" line for no bytes, the row would still pass. The printers' output for real input probably has no heading or summary, so no input should mean no standard output. With the new condition, stdout of "noise \n" fails the comparison with an empty QByteArray, whereas the present lines look at the number 0 and stop. I compare stdout only, because I have no firm ground for a claim about stderr on success.

The file test is the one meant to catch errors where one read ends and the next begins. It writes 30000 copies of a 9-byte element, 270000 bytes in all, and counts two expected lines. It then checks that "noise" is absent. Counting says nothing about order or about additional lines. Output with all 30000 Message lines first and all 30000 Bool lines after them passes, and so does correct output with an extra "  remainder of 1 bytes: 01" somewhere in it.

Comparing the whole output with the expected text repeated 30000 times closes that hole. Both examples from the last paragraph then fail, the first because the order differs and the second because of one surplus line. The two old counts follow from that equality, so nothing is lost. I still check for noise and for the number of complete printed elements beforehand, because a failed comparison of texts this large says little about where they part, while a count of 29999 points straight at one damaged element.

The same test runs only --ltd16. The other framings presumably have splitting code of their own, and a frame delimited by a start and an end byte can be cut in places that a length-prefixed one cannot. I therefore make the test data-driven, with one element per framing. The bis element is a 10-byte query whose CRC passes, and the ltd element is a 6-byte Message holding a Bool and one leftover byte. Its expected text includes the remainder line, so a legitimate remainder is part of the match and an additional one is not.

The element sizes matter here. Read sizes are probably powers of two, and none of 6, 9 and 10 divides a power of two. With reads of 65536 bytes, for example, the first boundary falls 4 bytes into an ltd element, 7 bytes into an ltd16 element and 6 bytes into a bis frame. With 30000 repetitions the files hold 180000, 270000 and 300000 bytes, so each of them spans several reads of that size. I also verify that the temporary directory is valid, so that a full or read-only temp location is reported as that and not as a failed write.

The colour test removes NO_COLOR from the environment and runs one trace. That is the most demanding of the settings, but the comment promises the result for any of them. I add rows where the variable is empty and where it is "1". The empty value deserves its own row, because programs often treat an empty NO_COLOR as if it were not set. A boolean column says whether the variable is present, which separates unset from empty without relying on the difference between a null and an empty QString.

Two more things weaken that test. It inherits TERM, so on a build machine where TERM is missing or "dumb", colour might stay off for that reason, and the remark that only the missing terminal can keep it off would be wrong. I set TERM to xterm-256color for the run. Whether korv consults TERM still has to be checked, but the setting is harmless if it does not. runKorv reads the child through a QProcess, so stdout is a pipe in any case.

The other weakness is the input, a single frame that passes its CRC. If a printer colours anything, it is likely to be the noise and the bad CRC. Suppose only the failure text were wrapped in escape codes: the present input prints "CRC ok" and never reaches that text, so the test passes. With a good frame, the bytes 00 FF and a second frame whose CRC is wrong, the ESC byte 0x1b appears in the output and the check fails. I also require "noise 00 FF" and "CRC BAD 5806, expected 4827" in the output, so that the absence of escape bytes is proved on lines that were really printed.

I keep the colour rows to bis and do not multiply them by framing, since bis offers ok, bad and noise lines in one short capture. No behaviour of korv changes. If one of the stricter checks fails, that points to a defect in the command or to an assumption about its output that deserves a look, and the check should not be loosened just to get past it.

@@ -32,36 +32,49 @@
     void statuses();
     void printsEachFraming_data();
     void printsEachFraming();
+    void readsAFile_data();
     void readsAFile();
+    void colourOnlyForATerminal_data();
     void colourOnlyForATerminal();
 };
 
 // Each row pairs arguments with the status expected: 2 for a usage error, 1 for a file that cannot
-// be opened, and 0 for a trace that runs, including the row given no input at all.
+// be opened, and 0 for a trace that runs, here one given no input at all. The message is what
+// stderr must contain when the status is not 0.
 void TestKorvTrace::statuses_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::newRow("no framing") << QStringList{"trace"} << 2;
-    QTest::newRow("two framings") << QStringList{"trace", "--bis", "--ltd"} << 2;
-    QTest::newRow("two files") << QStringList{"trace", "--bis", "a", "b"} << 2;
-    QTest::newRow("missing file") << QStringList{"trace", "--ltd16", "/nonexistent.bin"} << 1;
-    QTest::newRow("missing definitions") << QStringList{"trace", "--ltd16", "-d", "/nonexistent.qrvdef"} << 1;
-    QTest::newRow("empty input") << QStringList{"trace", "--bis"} << 0;
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray usage("Usage: korv trace");
+    QTest::newRow("no framing") << QStringList{"trace"} << 2 << usage;
+    QTest::newRow("two framings") << QStringList{"trace", "--bis", "--ltd"} << 2 << usage;
+    QTest::newRow("two files") << QStringList{"trace", "--bis", "a", "b"} << 2 << usage;
+    QTest::newRow("missing file")
+        << QStringList{"trace", "--ltd16", "/nonexistent.bin"} << 1 << QByteArray("nonexistent.bin");
+    QTest::newRow("missing definitions")
+        << QStringList{"trace", "--ltd16", "-d", "/nonexistent.qrvdef"} << 1
+        << QByteArray("nonexistent.qrvdef");
+    // Two paths, of which only the second is missing: the message must not blame the first.
+    QTest::newRow("missing file, good definitions")
+        << QStringList{"trace", "--ltd16", "-d", demo, "/nonexistent.bin"} << 1
+        << QByteArray("nonexistent.bin");
+    QTest::newRow("empty input") << QStringList{"trace", "--bis"} << 0 << QByteArray();
 }
 
-// A usage error must also print the trace usage text, and a failed open must name the file on
-// stderr. Status 0 is checked by its value alone.
+// A usage error must also print the trace usage text, and a failed open must name the file that is
+// missing on stderr. A trace without input has nothing to print.
 void TestKorvTrace::statuses()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    QFETCH(QByteArray, message);
     const KorvRun r = runKorv(args);
     QCOMPARE(r.status, status);
-    if (status == 2)
-        QVERIFY(r.err.contains("Usage: korv trace"));
-    if (status == 1)
-        QVERIFY(r.err.contains("nonexistent"));
+    if (status == 0)
+        QCOMPARE(r.out, QByteArray());
+    else
+        QVERIFY2(r.err.contains(message), r.err.constData());
 }
 
 // The input bytes are fed to korv's standard input, and the expected text is the whole of standard
@@ -107,32 +120,75 @@
     QCOMPARE(r.out, output);
 }
 
+// One element per framing, and the text it prints. The sizes, 10, 9 and 6 bytes, divide no power of
+// two, so reads of such a size end inside an element.
+void TestKorvTrace::readsAFile_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("bis") << QStringLiteral("--bis") << hex("91 89 01 05 00 01 02 A8 9B 93")
+                         << QByteArray("query ctl 89 type 34 seq 01 dst 5 src 0 | 01 02 | CRC ok | end\n");
+    QTest::newRow("ltd16") << QStringLiteral("--ltd16") << hex("07 00 01 F0 03 00 01 20 01")
+                           << QByteArray("len 0007 tag F001 Message\n"
+                                         "  len 0003 tag 2001 Bool | 01 = true\n");
+    QTest::newRow("ltd") << QStringLiteral("--ltd") << hex("05 F1 02 21 01 03")
+                         << QByteArray("len 05 tag F1 Message\n"
+                                       "  len 02 tag 21 Bool | 01 = true\n"
+                                       "  remainder of 1 bytes: 03\n");
+}
+
 // The capture is written to a file and its path is passed, instead of being piped in.
 void TestKorvTrace::readsAFile()
 {
+    QFETCH(QString, framing);
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, printed);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
     // More than one read's worth, so that elements straddle the reads.
-    QVERIFY(writeFile(path, hex("07 00 01 F0 03 00 01 20 01").repeated(30000)));
-    const KorvRun r = runKorv({"trace", "--ltd16", path});
+    QVERIFY(writeFile(path, element.repeated(30000)));
+    const KorvRun r = runKorv({"trace", framing, path});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out.count("len 0007 tag F001 Message\n"), 30000);
-    QCOMPARE(r.out.count("  len 0003 tag 2001 Bool | 01 = true\n"), 30000);
     // Any noise here would mean a frame was split wrongly where one read ended and the next began.
     QVERIFY(!r.out.contains("noise"));
+    QCOMPARE(r.out.count(printed), 30000);
+    // Nothing else may stand before, between or after the elements.
+    QCOMPARE(r.out, printed.repeated(30000));
 }
 
 // A pipe is not a terminal: no escape bytes, whatever NO_COLOR says.
+void TestKorvTrace::colourOnlyForATerminal_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("NO_COLOR unset") << false << QString();
+    QTest::newRow("NO_COLOR empty") << true << QString();
+    QTest::newRow("NO_COLOR set") << true << QStringLiteral("1");
+}
+
 void TestKorvTrace::colourOnlyForATerminal()
 {
-    // NO_COLOR is removed, so only the output not being a terminal can keep colour off.
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    // TERM names a terminal with colours, so that without NO_COLOR only the output not being a
+    // terminal can keep colour off.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     env.remove(QStringLiteral("NO_COLOR"));
-    const KorvRun r = runKorv({"trace", "--bis"}, hex("91 89 01 05 00 01 02 A8 9B 93"), env);
+    if (present)
+        env.insert(QStringLiteral("NO_COLOR"), value);
+    // A good frame, noise and a bad CRC: the lines most likely to be coloured are among them.
+    const KorvRun r = runKorv(
+        {"trace", "--bis"},
+        hex("91 89 01 05 00 01 02 A8 9B 93 00 FF 91 89 02 05 00 94 D3 05 58 06 93"), env);
     QCOMPARE(r.status, 0);
     // 0x1b is ESC, the first byte of every ANSI colour sequence.
     QVERIFY(!r.out.contains('\x1b'));
     QVERIFY(r.out.contains("CRC ok"));
+    QVERIFY(r.out.contains("noise 00 FF"));
+    QVERIFY(r.out.contains("CRC BAD 5806, expected 4827"));
 }
 
 QTEST_GUILESS_MAIN(TestKorvTrace)
